A broken medical report entry can hide problems in the others. The entry table runs as one test, so the first entry that prints no document ends it and the entries after it go unchecked. The rules for ending a run early are barely covered: a missing time is tried on one entry, a cancel on two, and a booking outside the picker's list on a single active entry. We want each entry reported separately under its handler name. Missing times and cancels should be checked for every entry, and unlisted bookings for every one-inmate entry, active or released. No existing check may be lost.

The entry table is walked by a `for` loop inside a single `TEST_F`. The loop body contains `ASSERT_EQ(Output.Documents.size(), 1u)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. A single entry that prints no document therefore stops the loop, and none of the later rows run. The report then says that one test failed, when the useful information is which entries failed.

The second weakness is coverage. `AnEmptyTimeIsRefusedBeforeAnyStatement` runs only `AllActMedVisClick`. `CancelsEndTheRunWithNothingReadOrLogged` runs that entry and `Sel1ActPresInfoClick`. `ABookingNotInThePickersListIsRefused` runs only `ActSel1MedVisClick`. If another entry's dialogs were wired differently, for example with the wrong picker, these tests would not notice.

Both problems have the same remedy: the rows should be the parameters of a GoogleTest value-parameterized suite. The table becomes the body of `EntryCases()`, which returns the rows as a vector, and the checks become `TEST_P` bodies that read `GetParam()`. GoogleTest builds a new fixture for each parameter, so the `ASSERT_EQ` on the document count ends only the entry it belongs to. The early-ending rules can use the same rows, which saves me from keeping a second list of handlers.

A smaller alternative is to move the loop body into a void helper, so that the assertion returns from the helper only. That stops one failure from hiding the next, but everything still appears under one test name and one entry cannot be run alone. The entries would also keep sharing one database and one set of dialog answers, which is why the loop calls `NextCase()` at its start. With a fixture per case that call has no purpose here. I leave the helper in the fixture, because other tests probably use it.

Take `AllActMedVisClick` as an example and suppose it stops printing. At present the assertion on the document count compares 0 with 1 and the test returns, so the last row, `Sel1InactPresInfoClick`, is never run. In the new form `AllActMedVisClick` fails as its own case, and `Sel1InactPresInfoClick` still runs with its own data and reports its own result. The no-data branch changes from `continue` to `return`, which means the same thing once the body handles a single case.

For the missing time, the input stays a start of "03/05/2015" without a time and an end of "03/05/2015 10:00 AM". The expected result is also the same: the `kNotValid` message, with no statement, log row or document. What changes is which entries receive that input. The existing comment already says that the medical reports log nothing for a refused time, so applying the check to all of them tests what the file claims. One-inmate entries get their valid booking as well, so that a missing inmate answer cannot be the reason for the refusal.

For the cancel I set only the "cancel" answer and run the handler, as the present loop does. I do not pick an inmate there, because an extra answer would make the input differ from the one that is known to work. The entry framework documents that a cancel in any dialog ends the run quietly, so the expectation of no message, statement, log row or document applies to each entry.

The unlisted bookings depend on the population. Active entries keep the present three values: "NOPE", "B3" from another facility and "H1", which is released. Giving "H1" to a released entry would be wrong, because it is a valid choice there. Released entries therefore get "NOPE", the active booking "B1", and "H2", which the fixture stores in the history table with a NULL released flag. For example, "B1" given to `InactSel1MedVisClick` is not tried today. The new case expects the message "Booking number 'B1' is not in the list." and neither a log row nor a document.

Only some entries ask for an inmate, so this last rule needs its own set of parameters. I could skip the other entries at run time, but every run would then list skipped cases that can never do anything. `OneInmateEntryCases()` filters the rows on `Inmate` instead, and `OneInmateEntryTest` is instantiated with the result. The condition is the one the table already uses to tell a one-inmate entry from an "All" entry.

Inside that test the loop over booking numbers can stay. Its body holds only `EXPECT_` checks, so a failure for one number does not stop the next, and `SCOPED_TRACE` names the number. Each pass already clears the prompts before running, which keeps the messages of different numbers apart.

One more place can end a test run badly. `QuotesInPastedValuesAreDoubled` calls `ReportSelects().last()` without checking that anything was read. On an empty list that is an error in Qt, and it may abort the process together with all remaining tests. The table test already avoids this by falling back to an empty string. I move that fallback into `LastReportSelect()` on the shared fixture class and use it in both tests, so an entry that reads nothing fails its `contains` checks normally.

The case names deserve some care. Without a name generator GoogleTest numbers the parameters, and a failing index would have to be counted out in the table. `CaseName` returns the handler, which works because the handler names I use are plain letters and digits and each row has a different one. I also add a `PrintTo` overload, since the default output for a struct of pointers and Qt lists is a dump of bytes that says nothing to the reader.

There are two costs. The seeded fixture is set up once per case rather than once per table, which takes longer but removes any dependence on the order of the rows. The full test names also change, so a saved filter with the old names would no longer match. If the build registers tests by scanning the source rather than by asking the binary, that registration still has to be checked.

What these tests should pin down is that every existing expectation survives under the new structure. The population table, facility condition, booking condition, printed names, title, log row and no-data message are compared exactly as before. The entries used by the three narrower tests remain among the parameters with the same inputs. The file's header comment describes a single table test followed by separate refusal tests, so I update it to describe cases named after their handlers.

@@ -1,8 +1,10 @@
 /*
- * Runs every medical report entry against MedicalFixture's seeded records of 03/05/2015. The table
- * test checks each entry's population SQL, printed names, title, log row or no-data message. Later
- * tests cover follow-up states, one-inmate titles, prescription groups, minute-wide ranges,
- * refused and cancelled runs, and quoted values. They also check how the title band moves when
+ * Runs every medical report entry against MedicalFixture's seeded records of 03/05/2015. Each row
+ * of the entry table is a case of its own, named after its handler. The cases check the entry's
+ * population SQL, printed names, title, log row or no-data message, and that a missing time or a
+ * cancel ends the run. One-inmate entries must also refuse bookings their picker does not list.
+ * Other tests cover follow-up states, one-inmate titles, prescription groups, minute-wide ranges
+ * and quoted values. They also check how the title band moves when
  * there is no facility, and which bookings the inmate picker offers.
  */
 #include "MedicalFixture.h"
@@ -12,6 +14,10 @@
 #include "reports/medical/MedicalLayoutParts.h"
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,37 @@
   const char* NoData = nullptr;
 };
 
-class MedicalReportsTest : public MedicalFixture {};
-
-TEST_F(MedicalReportsTest, EveryEntryReadsItsPopulationPrintsItsInmatesAndLogs) {
+// A failing case shows its handler instead of the bytes of the struct.
+void PrintTo(const TEntryCase& c, std::ostream* out) {
+  *out << c.Handler;
+}
+
+class MedicalReportsTest : public MedicalFixture {
+ protected:
+  // The last report statement. Empty when nothing was read, so that checks on it fail instead of
+  // indexing an empty list.
+  QString LastReportSelect() const {
+    const QStringList selects = ReportSelects();
+    return selects.isEmpty() ? QString() : selects.last();
+  }
+};
+
+// Runs once for each row of EntryCases, on freshly seeded records.
+class MedicalEntryTest : public MedicalReportsTest,
+                         public ::testing::WithParamInterface<TEntryCase> {
+ protected:
+  // Picks the case's booking, if it has one, and runs its entry.
+  void RunCase() {
+    const TEntryCase& c = GetParam();
+    if (c.Inmate) PickInmate(QString::fromLatin1(c.Inmate));
+    RunEntry(QString::fromLatin1(c.Handler));
+  }
+};
+
+// Runs only for the entries that ask for an inmate.
+class OneInmateEntryTest : public MedicalEntryTest {};
+
+std::vector<TEntryCase> EntryCases() {
   const char* visits = "There are no medical visit records that match your criteria.";
   const char* services = "There are no medical service records that match your criteria.";
   const char* labs = "There are no laboratory service records that match your criteria.";
@@ -83,45 +117,50 @@
       {"Sel1InactPresInfoClick", "H1", false, davis, "Inactive Inmate Prescription Information", "",
        "Medical Reports, Inactive, Specify Date/Time, Prescription Information"},
   };
-  for (const TEntryCase& c : cases) {
-    SCOPED_TRACE(c.Handler);
-    NextCase();
-    WholeDay();
-    if (c.Inmate) PickInmate(QString::fromLatin1(c.Inmate));
-    RunEntry(QString::fromLatin1(c.Handler));
-
-    // The picker's own list statement is left out.
-    const QStringList selects = ReportSelects();
-    // Empty when nothing was read, so the line checks below fail instead of indexing an empty
-    // list.
-    const QString report = selects.isEmpty() ? QString() : selects.last();
-    // Most statements put the table on its own line, while the prescription statement's
-    // substituted macro gives "FROM JAILBOOK JB".
-    EXPECT_TRUE(report.contains(c.Active ? "\n JAILBOOK" : "\n JBHISTO") ||
-                report.contains(c.Active ? "FROM JAILBOOK JB" : "FROM JBHISTO JB"))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(" AND JB.FACICODE = 'MAIN'")) << report.toStdString();
-    // A booking line is present only when an inmate was picked.
-    EXPECT_EQ(report.contains(" AND JB.BOOKNO = '"), c.Inmate != nullptr);
-    if (c.Inmate) {
-      EXPECT_TRUE(report.contains(QStringLiteral(" AND JB.BOOKNO = '%1'").arg(c.Inmate)));
-    }
-
-    if (c.NoData) {
-      EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.NoData)});
-      EXPECT_TRUE(LogRows().isEmpty());
-      EXPECT_TRUE(Output.Documents.empty());
-      // A no-data case skips the document checks.
-      continue;
-    }
-    ASSERT_EQ(Output.Documents.size(), 1u) << Messages().join('\n').toStdString();
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
-    EXPECT_EQ(After("Name:"), c.Names);
-    EXPECT_TRUE(Output.PageTexts(1).contains(QString::fromLatin1(c.Title)));
-    // The log table is empty for most entries and JBMEDVIS for visits.
-    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("17|%1|DEMO|Jail Reports Module|%2")
-                                         .arg(QLatin1String(c.LogTable), QLatin1String(c.Note))});
-  }
+  return std::vector<TEntryCase>(std::begin(cases), std::end(cases));
+}
+
+// The cases whose entry asks for an inmate.
+std::vector<TEntryCase> OneInmateEntryCases() {
+  std::vector<TEntryCase> picked;
+  for (const TEntryCase& c : EntryCases())
+    if (c.Inmate) picked.push_back(c);
+  return picked;
+}
+
+TEST_P(MedicalEntryTest, ReadsItsPopulationPrintsItsInmatesAndLogs) {
+  const TEntryCase& c = GetParam();
+  WholeDay();
+  RunCase();
+
+  // The picker's own list statement is left out.
+  const QString report = LastReportSelect();
+  // Most statements put the table on its own line, while the prescription statement's
+  // substituted macro gives "FROM JAILBOOK JB".
+  EXPECT_TRUE(report.contains(c.Active ? "\n JAILBOOK" : "\n JBHISTO") ||
+              report.contains(c.Active ? "FROM JAILBOOK JB" : "FROM JBHISTO JB"))
+      << report.toStdString();
+  EXPECT_TRUE(report.contains(" AND JB.FACICODE = 'MAIN'")) << report.toStdString();
+  // A booking line is present only when an inmate was picked.
+  EXPECT_EQ(report.contains(" AND JB.BOOKNO = '"), c.Inmate != nullptr);
+  if (c.Inmate) {
+    EXPECT_TRUE(report.contains(QStringLiteral(" AND JB.BOOKNO = '%1'").arg(c.Inmate)));
+  }
+
+  if (c.NoData) {
+    EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.NoData)});
+    EXPECT_TRUE(LogRows().isEmpty());
+    EXPECT_TRUE(Output.Documents.empty());
+    // A no-data case skips the document checks.
+    return;
+  }
+  ASSERT_EQ(Output.Documents.size(), 1u) << Messages().join('\n').toStdString();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+  EXPECT_EQ(After("Name:"), c.Names);
+  EXPECT_TRUE(Output.PageTexts(1).contains(QString::fromLatin1(c.Title)));
+  // The log table is empty for most entries and JBMEDVIS for visits.
+  EXPECT_EQ(LogRows(), QStringList{QStringLiteral("17|%1|DEMO|Jail Reports Module|%2")
+                                       .arg(QLatin1String(c.LogTable), QLatin1String(c.Note))});
 }
 
 TEST_F(MedicalReportsTest, FollowUpsListPendingOrCompletedAppointmentsAndTheCellOfActiveRuns) {
@@ -188,10 +227,11 @@
   EXPECT_EQ(After("Name:"), QStringList{"BAKER, BOB"});
 }
 
-TEST_F(MedicalReportsTest, AnEmptyTimeIsRefusedBeforeAnyStatement) {
-  // The start has no time part.
+TEST_P(MedicalEntryTest, AnEmptyTimeIsRefusedBeforeAnyStatement) {
+  // The start has no time part. A one-inmate entry still gets a valid booking, so only the time
+  // can be refused.
   Range("03/05/2015", "03/05/2015 10:00 AM");
-  RunEntry("AllActMedVisClick");
+  RunCase();
   EXPECT_EQ(Messages(), QStringList{kNotValid});
   EXPECT_TRUE(ReportSelects().isEmpty());
   // Unlike the dispense log, the medical reports log nothing for a refused time.
@@ -199,17 +239,14 @@
   EXPECT_TRUE(Output.Documents.empty());
 }
 
-TEST_F(MedicalReportsTest, CancelsEndTheRunWithNothingReadOrLogged) {
-  for (const char* handler : {"AllActMedVisClick", "Sel1ActPresInfoClick"}) {
-    SCOPED_TRACE(handler);
-    // The answer is set again in each pass; both entries must stop before reading anything.
-    Dialogs.SetAnswer("cancel", "yes");
-    RunEntry(handler);
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_TRUE(ReportSelects().isEmpty());
-    EXPECT_TRUE(LogRows().isEmpty());
-    EXPECT_TRUE(Output.Documents.empty());
-  }
+TEST_P(MedicalEntryTest, CancelsEndTheRunWithNothingReadOrLogged) {
+  // The cancel is the only answer given; the entry must stop before reading anything.
+  Dialogs.SetAnswer("cancel", "yes");
+  RunEntry(QString::fromLatin1(GetParam().Handler));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(ReportSelects().isEmpty());
+  EXPECT_TRUE(LogRows().isEmpty());
+  EXPECT_TRUE(Output.Documents.empty());
 }
 
 // A quote in the facility code or booking number stays inside its literal.
@@ -228,7 +265,7 @@
     WholeDay();
     PickInmate("O'1");
     RunEntry(handler);
-    const QString report = ReportSelects().last();
+    const QString report = LastReportSelect();
     EXPECT_TRUE(report.contains(" AND JB.BOOKNO = 'O''1'")) << report.toStdString();
     EXPECT_TRUE(report.contains(" AND JB.FACICODE = 'O''1'")) << report.toStdString();
     EXPECT_EQ(After("Name:"), QStringList{"QUINN, QUE"});
@@ -290,15 +327,18 @@
   EXPECT_EQ(numbers(lists.InmatePopulation("Inactive")), QStringList{"H1"});
 }
 
-TEST_F(MedicalReportsTest, ABookingNotInThePickersListIsRefused) {
-  // An unknown number, a booking of another facility and a released booking are all refused by the
-  // active entry.
-  for (const char* bookNo : {"NOPE", "B3", "H1"}) {
+TEST_P(OneInmateEntryTest, ABookingNotInThePickersListIsRefused) {
+  // Active entries refuse an unknown number, a booking of another facility and a released one.
+  // Released entries refuse an unknown number, an active booking and H2, whose flag is NULL.
+  const std::vector<const char*> refused = GetParam().Active
+                                               ? std::vector<const char*>{"NOPE", "B3", "H1"}
+                                               : std::vector<const char*>{"NOPE", "B1", "H2"};
+  for (const char* bookNo : refused) {
     SCOPED_TRACE(bookNo);
     Prompts.ClearPrompts();
     WholeDay();
     PickInmate(QString::fromLatin1(bookNo));
-    RunEntry("ActSel1MedVisClick");
+    RunEntry(QString::fromLatin1(GetParam().Handler));
     EXPECT_EQ(Messages(),
               QStringList{QStringLiteral("Booking number '%1' is not in the list.").arg(bookNo)});
     // A refused booking leaves no log row and no document.
@@ -307,4 +347,13 @@
   }
 }
 
+// Names each case after its handler; handler names are letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<TEntryCase>& info) {
+  return info.param.Handler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MedicalEntryTest, ::testing::ValuesIn(EntryCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Entries, OneInmateEntryTest, ::testing::ValuesIn(OneInmateEntryCases()),
+                         CaseName);
+
 }  // namespace
